A token that walks along the track or up its home column always waits the same 80 ms after every step. That is too quick for some players to follow and tedious for others who only want the result. Let the player set the wait through the environment variable GAME_STEP_MS, as a whole number of milliseconds from 0 to 1000. With 0, a walking token should go straight to its destination without appearing on the places between, including when it turns into the home column. Without a usable value, the pace must stay as it is. Captures and the recorded moves must not change.

WalkToken carries a token forward one place per pass of its loop. Each pass erases the token, sets the next square or slot, draws it there and calls screen::Pause(StepPauseMs). StepPauseMs is a constant of 80, so nothing outside the code can influence the pace. A six-step walk therefore spends 480 ms in pauses, whether the player wants to count the squares or has long understood the move.

The setting has to reach this function without a new parameter. MoveToken is called from the turn logic and from tests with a player, a token and a die, and WalkToken has a declared signature that should stay as it is. An environment variable fits these limits: it leaves both signatures alone, and an unset variable means today's behaviour. I call it GAME_STEP_MS and read it in a small static function, StepPause, which falls back to StepPauseMs.

The parsing should be strict. std::from_chars on an unsigned value rejects an empty text, a sign and a leading blank, and I also require that it consumes the whole text. So "8o" does not become 8, and "-5" does not wrap around to a huge number. Anything above 1000 also falls back to 80, because a six-step walk at 1000 ms already pauses for six seconds. I prefer the fallback to clamping, since a mistyped value then leaves the game at its familiar pace.

Zero needs more than a zero pause. If I only passed 0 to screen::Pause, the loop would still draw the token on every square, and DrawToken sounds a tone of 10 ms each time, so the player would get a quick flicker with a run of tones. For a direct move I therefore want one erase at the old place and one draw at the destination. The loop can still advance Number through the intermediate places, because the step from 40 to 1 and the lookup of the squares are already there. A separate jump function would have to repeat both.

This makes the existing exit from the loop dangerous. At present WalkToken returns in the middle of the loop when a token outside the track has reached slot 4. That is harmless while each pass ends with a drawn token. In a direct move, however, the token is erased on the first pass and drawn only on the last, so an early return could leave it missing from the board. I therefore work out the number of steps before the loop: all of them on the track, otherwise at most 4 minus Number. For a token already at slot 4 this gives zero, so the loop does not run and nothing is erased, exactly as the present check does it.

The order of drawing must also survive. CaptureAt has to run after the moving token is erased and before it is drawn, because DrawToken saves the screen beneath it. In a direct move the erase happens on the first pass, the capture on the pass where i equals steps, and the draw right after that. With a single step all of this falls into one pass, in the same order as now. The capture condition can stay untouched, since on the track the limited count equals steps.

The turn into the home column needs its own treatment, because MoveToken makes it out of two walks. The first ends on the last track square and the second starts from Number 0 in the column. Two direct walks would still show the token briefly on the last square. When the pause is zero I leave out the first walk. X and Y then still hold the square where the token stands, and the second walk erases it there and draws it in its slot. The comment about X and Y has to say this, as it now speaks of the last track square alone.

Take a token two squares before last that ends in slot 3. Today it is drawn five times, on two squares and in three slots, with 400 ms of pauses. With GAME_STEP_MS at 200 the same five drawings come with 1000 ms of pauses. With 0 it is erased once and drawn once in slot 3, without a pause. For a plain track walk of four steps, 0 likewise reduces four drawings to one.

RecordMove runs before any walking, so the recorded move does not depend on the pace. The declaration of WalkToken speaks of 80 ms for each step. That remains right as the default, though its wording probably deserves a follow-up.

A test should pin the default first: with the variable unset, empty, "8o", "-5" or "1001", each step pauses for 80 ms. With 0 it should check the final Number, State, X and Y, and that the old place is restored on the screen. The cases that matter are a walk across 40, a capture on the last square, a turn into the column and a walk from one slot to a higher one.

@@ -1,11 +1,19 @@
 /*
  * Turns a die value into a new place for a token and redraws the board along the way. MoveToken
  * picks the case from the token's state, records the move and leaves the stepping to WalkToken.
+ * GAME_STEP_MS in the environment sets the pause after each step of a walk; at 0 the token goes
+ * straight to its new place and is not shown on the places between.
  * The order is the same throughout: erase at the old place, capture if due, set the new place,
  * draw. DrawToken saves the screen beneath the token, so a captured token still standing there
  * would be saved as background and reappear at the next erase.
  */
 #include "game/moves.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/rules.h"
 #include "game/tokens.h"
@@ -24,6 +32,23 @@
             return "H" + std::to_string(number);
     }
     return "?";
+}
+
+// The longest pause GAME_STEP_MS may ask for; six steps then take six seconds.
+static constexpr unsigned LongestStepPauseMs = 1000;
+
+// The pause after each step of a walk, in milliseconds. Zero stands for a direct move. A value
+// that is not a whole number from 0 to LongestStepPauseMs counts as not set.
+static uint16_t StepPause() {
+    const char* text = std::getenv("GAME_STEP_MS");
+    if (text == nullptr) return StepPauseMs;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // Trailing characters make the value unusable: "8o" is a slip, not an 8.
+    if (error != std::errc() || rest != end) return StepPauseMs;
+    if (value > LongestStepPauseMs) return StepPauseMs;
+    return static_cast<uint16_t>(value);
 }
 
 // Reads the starting place out of the token itself, so it must run before the token changes.
@@ -63,10 +88,14 @@
                 // three in the column.
                 if (slot > 4 || !HomeSlotFree(static_cast<uint8_t>(slot), player)) break;
                 RecordMove(player, token, PlaceName(InHome, static_cast<uint8_t>(slot)));
-                WalkToken(player, token, static_cast<uint8_t>(last - n), false);
+                // A direct move is not shown on the last square, so it leaves out the first walk.
+                if (StepPause() > 0) {
+                    WalkToken(player, token, static_cast<uint8_t>(last - n), false);
+                }
                 tk.State = InHome;
                 // Zero is the place before slot 1, so the second walk's first step enters slot 1.
-                // X and Y still point at the last track square, which that step erases.
+                // X and Y still point at the track square where the token is drawn: the last one,
+                // or in a direct move the one it started from. That step erases it there.
                 tk.Number = 0;
                 WalkToken(player, token, static_cast<uint8_t>(slot), false);
             } else {
@@ -81,9 +110,13 @@
 
 void WalkToken(uint8_t player, uint8_t token, uint8_t steps, bool capture) {
     Token& tk = Game.Tokens[player][token];
-    for (int i = 1; i <= steps; ++i) {
-        if (tk.State != OnTrack && tk.Number >= 4) return;  // the column ends at slot 4
-        EraseToken(tk.X, tk.Y, tk.Background);
+    const uint16_t pause = StepPause();
+    // The column ends at slot 4. The count is settled before the first step because a direct move
+    // draws the token on the last one only.
+    const int count = tk.State == OnTrack ? steps : std::min<int>(steps, 4 - tk.Number);
+    for (int i = 1; i <= count; ++i) {
+        // In a direct move the token is on the screen only before the first step.
+        if (pause > 0 || i == 1) EraseToken(tk.X, tk.Y, tk.Background);
         if (tk.State == OnTrack) {
             const uint8_t next = tk.Number == 40 ? 1 : static_cast<uint8_t>(tk.Number + 1);
             if (capture && i == steps) CaptureAt(next);
@@ -94,8 +127,9 @@
             const Point cell = Game.HomeCells[player][slot];
             SetToken(cell.X, cell.Y, slot, tk.State, tk);
         }
+        if (pause == 0 && i < count) continue;
         DrawToken(tk.X, tk.Y, tk.Background, PlayerColour[player]);
-        screen::Pause(StepPauseMs);
+        if (pause > 0) screen::Pause(pause);
     }
 }
 
